Several tests of the 3D grid dialogues mostly check the first axis, although the model cell has three different edges. A step, index or limit computed from the wrong edge on the second or third axis would pass unnoticed. Please make the cell grids, default cube box, raised intervals, typed and integer X-PLOR boxes, integration grids and basin grid hold on all three axes, with limits, steps and counts that agree. Also cover typed counts that differ by axis, and a critical-point box that is put on the cell nodes and then given its missing values.

The model that cube_session builds has edges of 10, 8 and 12, so it is well suited to catching an axis mix-up. Many of the assertions do not use that. CellCubeKeepsOrDropsTheFarFace checks the three counts, but then it looks only at grid_lim[0][1] and duxyz[0]. The X-PLOR cell test, the moved box, the raised intervals and the critical-point box have the same bias towards index 0.

A concrete mistake shows the gap. Suppose the D branch of the cube dialogue divided the first edge by every count. The first step would still be 10.0 / 101, and the counts would still be 101, 81 and 121, so the present assertions would pass. The second step would be 10.0 / 81 instead of 8.0 / 81, and nothing in that test reads it. With a loop over the axes that compares duxyz[i] with edge[i] / n[i], the second axis fails at once.

The typed answers have a related weakness. In IntegerLimits the counts 51, 41 and 61 give 50, 40 and 60 intervals, and every step comes out as 0.2. A program that used the first step on every axis would produce the same limits. Looking at more indices does not help there, because the input itself cannot tell the axes apart. I therefore want some answers whose steps differ.

Most of what I want to assert is the same for each 3D grid: n points take n - 1 steps from the lower limit to the upper one. For X-PLOR grids, the steps also divide the cell edges and the limits are index times step. The xpmodule header documents upper_index as lower_index + n - 1, and the grid-limits header says that the points lie on multiples of steps that divide the cell edges. These are stated properties, so I can rely on them without guessing at the arithmetic behind them.

I put those properties into small shared checks instead of repeating the loops in each test. One covers agreement between limits, steps and counts. One adds the cell-node conditions and calls the first. One checks that the value array has the product of the counts as its size and holds only zeros. Each test keeps its own literal expectations beside them, because a shared consistency check alone would accept a grid that is coherent but wrong. The axis loops in the two grid checks carry a SCOPED_TRACE, so a failure names its axis.

The alternative is to turn the 3D tests into one parameterised suite, as the plane counts do. I decide against it. The dialogues ask different questions in different modes, and the expectations range from exact limits to a tolerance of one point, so a common parameter struct would need many optional fields. Shared checks leave each scenario readable.

For cells with typed counts I use steps of 0.5, 0.2 and 0.4. With D, the counts 20, 40 and 30 divide the edges 10, 8 and 12 directly, and the last points lie at 9.5, 7.8 and 11.6. With C, the counts 21, 41 and 31 include the far face, so the same steps end at 10, 8 and 12. The same D answer applies to the X-PLOR dialogue, where the intervals per edge must equal the typed counts.

For integer limits I keep the existing answers and add a second case. Counts of 101, 21 and 25 make 100, 20 and 24 intervals, so the steps are 0.1, 0.4 and 0.5. The index pairs -3 to 7, 0 to 4 and 2 to 12 then give limits of -0.3 to 0.7, 0 to 1.6 and 1.0 to 6.0. Using the wrong step on any axis that starts or ends away from zero changes at least one of these numbers.

In the moved box the first axis is the interesting one, because 1.23 moves to 1.2. The other two low limits, 1.0 and 2.0, are already multiples of 0.1, so they should stay put at indices 10 and 20. That is worth pinning: moving the first axis must not disturb the others, and the counts of 21 and 31 must survive.

Rounding needs care in the basin and integration cases. In the basin grid the second centre coordinate is about 2.4, and 2.4 - 3.5 in double precision may land just beside a multiple of 0.1. Whether that becomes index -11 or -12 depends on the rounding rule, which I do not want to fix by accident. I allow the limits to differ from centre ± 3.5 by one step and let the cell-node check demand that they are exact multiples. In the integration grids the second and third lengths are 6.4 and 7.2, where a division can fall just short of a whole number, so I allow two points there and keep the existing tolerance of one on the first axis.

The critical-point run has a different contract. The header says the dialogue keeps that box as given on the default step, without node indices, so applying the cell-node check right after the dialogue would be wrong. There I compare both limits on each axis with the atoms' corners and the margin of 4.0, which extends the present check of the single value -2.0.

The same header declares snap_box_to_cell for putting that box on the nodes, and allocate_missing_values for a class that keeps no values. Other tests may well exercise them, which still has to be checked, but the shared checks describe their result exactly, so they belong with this case. After snapping, the node conditions must hold and the lower limit must lie within a step of where it was. I do not assert particular counts or indices after the snap.

Allocation has two sides to pin down. The first call must produce a zeroed array of the right size. A second call must leave a full array alone, so I store 7.0 in one point and expect it to survive. Without that second part, a version that cleared the values on every call would pass.

No existing expectation should become weaker. Where a literal such as 10.0 * 100 / 101 turns into edge[i] * (n[i] - 1) / n[i], the counts are still asserted as literals just before, so the first axis is held to the same number. The only headers I need are the standard ones for std::array and std::all_of.

@@ -2,6 +2,8 @@
 // boxes that hold the atoms with their margin, and refused answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "grid_fixture.hpp"
@@ -172,6 +174,45 @@
   (void)s;
 }
 
+// The point counts by axis, so that one loop can check the three axes of a 3D grid. The edges of the
+// model's cell all differ, so a value taken from the wrong axis shows.
+std::array<int, 3> point_counts() { return {gm.nx, gm.ny, gm.nz}; }
+
+// Limits, steps and counts that agree: on each axis the n points take n - 1 steps from the lower limit
+// to the upper one.
+void expect_steps_span_the_limits() {
+  const std::array<int, 3> n = point_counts();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    EXPECT_GE(n[i], 1);
+    EXPECT_GT(xp.duxyz[i], 0.0);
+    EXPECT_NEAR(gm.grid_lim[i][1] - gm.grid_lim[i][0], (n[i] - 1) * xp.duxyz[i], 1e-12);
+  }
+}
+
+// The same for an X-PLOR grid, whose points also lie on nodes of the cell lattice: a whole number of
+// steps fills each edge, and both limits are their index times the step.
+void expect_points_on_cell_nodes() {
+  expect_steps_span_the_limits();
+  const std::array<int, 3> n = point_counts();
+  const Vec3 edge = params::mol.cell;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    EXPECT_NEAR(xp.intervals[i] * xp.duxyz[i], edge[i], 1e-12);
+    EXPECT_EQ(xp.upper_index[i], xp.lower_index[i] + n[i] - 1);
+    EXPECT_NEAR(gm.grid_lim[i][0], xp.lower_index[i] * xp.duxyz[i], 1e-12);
+    EXPECT_NEAR(gm.grid_lim[i][1], xp.upper_index[i] * xp.duxyz[i], 1e-12);
+  }
+}
+
+// One value for each point, all of them zero.
+void expect_zeroed_values() {
+  const std::size_t points = static_cast<std::size_t>(gm.nx) * static_cast<std::size_t>(gm.ny) *
+                             static_cast<std::size_t>(gm.nz);
+  EXPECT_EQ(gm.GRIDVALUE.size(), points);
+  EXPECT_TRUE(std::all_of(gm.GRIDVALUE.begin(), gm.GRIDVALUE.end(), [](double v) { return v == 0.0; }));
+}
+
 // The step is the edge over the count, 10 / 20 = 0.5, so the last point lies at 9.5. The far face
 // is left out because it repeats the face at 0.
 TEST(Limitgridcube, CellTessaloidGridAsksOnlyMarginAndCounts) {
@@ -211,13 +252,45 @@
     EXPECT_EQ(gm.nx, 101);
     EXPECT_EQ(gm.ny, 81);
     EXPECT_EQ(gm.nz, 121);
-    if (answer[0] == 'C') {
-      EXPECT_NEAR(gm.grid_lim[0][1], 10.0, 1e-12);
-      EXPECT_NEAR(xp.duxyz[0], 0.1, 1e-12);
-    } else {
-      EXPECT_NEAR(gm.grid_lim[0][1], 10.0 * 100 / 101, 1e-12);
-      EXPECT_NEAR(xp.duxyz[0], 10.0 / 101, 1e-12);
+    const Vec3 edge = params::mol.cell;
+    const std::array<int, 3> n = point_counts();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(answer) + ", axis " + std::to_string(i));
+      EXPECT_EQ(gm.grid_lim[i][0], 0.0);
+      if (answer[0] == 'C') {
+        EXPECT_NEAR(gm.grid_lim[i][1], edge[i], 1e-12);
+        EXPECT_NEAR(xp.duxyz[i], 0.1, 1e-12);
+      } else {
+        EXPECT_NEAR(gm.grid_lim[i][1], edge[i] * (n[i] - 1) / n[i], 1e-12);
+        EXPECT_NEAR(xp.duxyz[i], edge[i] / n[i], 1e-12);
+      }
     }
+    expect_steps_span_the_limits();
+    expect_zeroed_values();
+  }
+}
+
+// Counts that give a different step on each axis: 10 / 20 = 0.5, 8 / 40 = 0.2 and 12 / 30 = 0.4. With
+// C one more point on each axis holds the far face; with D the last point lies one step short of it.
+TEST(Limitgridcube, CellCubeTakesACountForEachAxis) {
+  const std::array<int, 3> steps_in_edge{20, 40, 30};
+  const Vec3 step{0.5, 0.2, 0.4};
+  for (const bool far_face : {true, false}) {
+    GridSession s;
+    cube_session(s, "CELL", "CU");
+    s.commands({far_face ? "C" : "D", "", far_face ? "21 41 31" : "20 40 30"});
+    grids::limitgridcube({0.2, 0.3, 0.4}, {0.4, 0.35, 0.5});
+    const Vec3 edge = params::mol.cell;
+    const std::array<int, 3> n = point_counts();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(far_face ? "C" : "D") + ", axis " + std::to_string(i));
+      EXPECT_EQ(n[i], steps_in_edge[i] + (far_face ? 1 : 0));
+      EXPECT_NEAR(xp.duxyz[i], step[i], 1e-12);
+      EXPECT_EQ(gm.grid_lim[i][0], 0.0);
+      EXPECT_NEAR(gm.grid_lim[i][1], far_face ? edge[i] : edge[i] - step[i], 1e-12);
+    }
+    expect_steps_span_the_limits();
+    expect_zeroed_values();
   }
 }
 
@@ -257,7 +330,12 @@
     }
   }
   // The origin is also kept in bohr; the factor is the inverse of 0.52917706.
-  EXPECT_NEAR(xp.origin_bohr[0], gm.grid_lim[0][0] * 1.8897266635103194, 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    EXPECT_NEAR(xp.origin_bohr[i], gm.grid_lim[i][0] * 1.8897266635103194, 1e-12);
+  }
+  expect_steps_span_the_limits();
+  expect_zeroed_values();
 }
 
 TEST(Limitgridcube, TinyIntervalsAreRaised) {
@@ -265,8 +343,15 @@
   cube_session(s, "AUTO", "CU");
   s.commands({"1", "A", "0 0 0", "I", "0 0 0", "3 3 3", ""});
   grids::limitgridcube({0.2, 0.3, 0.4}, {0.4, 0.35, 0.5});
-  EXPECT_NEAR(xp.duxyz[0], 0.001, 1e-15);
-  EXPECT_NEAR(gm.grid_lim[0][1], 0.002, 1e-15);
+  // Each axis is raised by itself: three points take two steps of 0.001.
+  const std::array<int, 3> n = point_counts();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    EXPECT_EQ(n[i], 3);
+    EXPECT_NEAR(xp.duxyz[i], 0.001, 1e-15);
+    EXPECT_NEAR(gm.grid_lim[i][1], 0.002, 1e-15);
+  }
+  expect_steps_span_the_limits();
 }
 
 // With the far face dropped, the number of intervals along the edge equals the number of points,
@@ -277,11 +362,41 @@
   s.commands({"D", ""});
   grids::limitgridxp({0.2, 0.3, 0.4}, {0.4, 0.35, 0.5});
   EXPECT_EQ(gm.nx, 101);
-  EXPECT_EQ(xp.intervals[0], 101);
-  EXPECT_DOUBLE_EQ(xp.duxyz[0], 10.0 / 101);
-  EXPECT_EQ(xp.lower_index[0], 0);
-  EXPECT_EQ(xp.upper_index[0], 100);
-  EXPECT_DOUBLE_EQ(gm.grid_lim[0][1], 100 * (10.0 / 101));
+  EXPECT_EQ(gm.ny, 81);
+  EXPECT_EQ(gm.nz, 121);
+  // The shorter and the longer edge follow the same rule with their own counts.
+  const Vec3 edge = params::mol.cell;
+  const std::array<int, 3> n = point_counts();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    EXPECT_EQ(xp.intervals[i], n[i]);
+    EXPECT_DOUBLE_EQ(xp.duxyz[i], edge[i] / n[i]);
+    EXPECT_EQ(xp.lower_index[i], 0);
+    EXPECT_EQ(xp.upper_index[i], n[i] - 1);
+    EXPECT_DOUBLE_EQ(gm.grid_lim[i][1], (n[i] - 1) * (edge[i] / n[i]));
+  }
+  expect_points_on_cell_nodes();
+  expect_zeroed_values();
+}
+
+// Typed counts of 20, 40 and 30 divide the edges 10, 8 and 12 into steps of 0.5, 0.2 and 0.4.
+TEST(Limitgridxp, CellGridTakesACountForEachAxis) {
+  GridSession s;
+  cube_session(s, "CELL", "XP");
+  s.commands({"D", "20 40 30"});
+  grids::limitgridxp({0.2, 0.3, 0.4}, {0.4, 0.35, 0.5});
+  const std::array<int, 3> typed{20, 40, 30};
+  const Vec3 step{0.5, 0.2, 0.4};
+  const std::array<int, 3> n = point_counts();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    EXPECT_EQ(n[i], typed[i]);
+    EXPECT_EQ(xp.intervals[i], typed[i]);
+    EXPECT_NEAR(xp.duxyz[i], step[i], 1e-12);
+    EXPECT_EQ(xp.lower_index[i], 0);
+  }
+  expect_points_on_cell_nodes();
+  expect_zeroed_values();
 }
 
 // The box is typed as three low limits followed by three high ones. A length of 3.0 with 31 points
@@ -300,6 +415,18 @@
   EXPECT_NEAR(gm.grid_lim[0][0], 1.2, 1e-12);
   EXPECT_NEAR(gm.grid_lim[0][1], 4.2, 1e-12);
   EXPECT_EQ(xp.upper_index[0] - xp.lower_index[0] + 1, gm.nx);
+  // The low limits 1.0 and 2.0 of the other axes are multiples of 0.1 already, so those sides stay
+  // as typed.
+  EXPECT_EQ(gm.ny, 21);
+  EXPECT_EQ(gm.nz, 31);
+  EXPECT_EQ(xp.lower_index[1], 10);
+  EXPECT_EQ(xp.lower_index[2], 20);
+  EXPECT_NEAR(gm.grid_lim[1][0], 1.0, 1e-12);
+  EXPECT_NEAR(gm.grid_lim[1][1], 3.0, 1e-12);
+  EXPECT_NEAR(gm.grid_lim[2][0], 2.0, 1e-12);
+  EXPECT_NEAR(gm.grid_lim[2][1], 5.0, 1e-12);
+  expect_points_on_cell_nodes();
+  expect_zeroed_values();
 }
 
 TEST(Limitgridxp, IntegerLimits) {
@@ -317,6 +444,33 @@
   EXPECT_EQ(gm.nz, 11);
   EXPECT_NEAR(gm.grid_lim[0][0], -0.6, 1e-12);
   EXPECT_NEAR(gm.grid_lim[0][1], 1.4, 1e-12);
+  EXPECT_NEAR(gm.grid_lim[1][0], 0.0, 1e-12);
+  EXPECT_NEAR(gm.grid_lim[1][1], 0.8, 1e-12);
+  EXPECT_NEAR(gm.grid_lim[2][0], 0.4, 1e-12);
+  EXPECT_NEAR(gm.grid_lim[2][1], 2.4, 1e-12);
+  expect_points_on_cell_nodes();
+  expect_zeroed_values();
+}
+
+// The counts above give a step of 0.2 on all three axes. Here 100, 20 and 24 intervals give steps of
+// 0.1, 0.4 and 0.5, so each pair of indices must be multiplied by the step of its own axis.
+TEST(Limitgridxp, IntegerLimitsUseTheStepOfTheirAxis) {
+  GridSession s;
+  cube_session(s, "AUTO", "XP");
+  s.commands({"3", "I", "101 21 25", "-3 7 0 4 2 12"});
+  grids::limitgridxp({0.2, 0.3, 0.4}, {0.4, 0.35, 0.5});
+  const std::array<int, 3> intervals{100, 20, 24}, first{-3, 0, 2}, last{7, 4, 12};
+  const Vec3 low{-0.3, 0.0, 1.0}, high{0.7, 1.6, 6.0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    EXPECT_EQ(xp.intervals[i], intervals[i]);
+    EXPECT_EQ(xp.lower_index[i], first[i]);
+    EXPECT_EQ(xp.upper_index[i], last[i]);
+    EXPECT_NEAR(gm.grid_lim[i][0], low[i], 1e-12);
+    EXPECT_NEAR(gm.grid_lim[i][1], high[i], 1e-12);
+  }
+  expect_points_on_cell_nodes();
+  expect_zeroed_values();
 }
 
 // Reversed index limits are refused with a message, whereas reversed plane ranges are sorted. The
@@ -372,9 +526,39 @@
   cube_session(s, "AUTO", "XP");
   calcul_option::state.calc_class = "C";
   grids::limitgridxp({0.2, 0.3, 0.4}, {0.4, 0.35, 0.5});
-  EXPECT_NEAR(gm.grid_lim[0][0], 10 * 0.2 - 4.0, 1e-12);
+  const Vec3 lo{0.2, 0.3, 0.4}, hi{0.4, 0.35, 0.5};
+  const Vec3 edge = params::mol.cell;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    EXPECT_NEAR(gm.grid_lim[i][0], edge[i] * lo[i] - 4.0, 1e-12);
+    EXPECT_NEAR(gm.grid_lim[i][1], edge[i] * hi[i] + 4.0, 1e-12);
+  }
   EXPECT_TRUE(s.console.output.empty());
   EXPECT_TRUE(gm.GRIDVALUE.empty());
+}
+
+// A map filled on the box of a critical-point run needs that box on the nodes of the cell lattice and
+// the values which the dialogue does not allocate.
+TEST(Limitgridxp, CriticalPointBoxIsPutOnTheCellNodes) {
+  GridSession s;
+  cube_session(s, "AUTO", "XP");
+  calcul_option::state.calc_class = "C";
+  const Vec3 lo{0.2, 0.3, 0.4}, hi{0.4, 0.35, 0.5};
+  grids::limitgridxp(lo, hi);
+  grids::snap_box_to_cell();
+  expect_points_on_cell_nodes();
+  const Vec3 edge = params::mol.cell;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    // The lower limit goes to a node beside it, so it moves by one step at most.
+    EXPECT_NEAR(gm.grid_lim[i][0], edge[i] * lo[i] - 4.0, xp.duxyz[i] + 1e-12);
+  }
+  grids::allocate_missing_values("LIMITGRIDXP");
+  expect_zeroed_values();
+  // An array that already holds a value for each point is left as it is.
+  gridmodule::gridvalue(1, 1, 1) = 7.0;
+  grids::allocate_missing_values("LIMITGRIDXP");
+  EXPECT_EQ(gridmodule::gridvalue(1, 1, 1), 7.0);
 }
 
 TEST(Limitgridxp, IntegrationStepByType) {
@@ -389,6 +573,12 @@
     // of 8.0. The tolerance of one point allows for limits moved onto multiples of the step.
     EXPECT_NEAR(gm.nx, std::string(type) == "Z5" ? std::lround(8.0 / 0.2) + 1 : std::lround(8.0 / 0.05) + 1,
                 1);
+    // The other sides are 0.4 + 6.0 = 6.4 and 1.2 + 6.0 = 7.2 long. Their quotients can fall just
+    // short of a whole number, which may cost one more point.
+    const double step = std::string(type) == "Z5" ? 0.2 : 0.05;
+    EXPECT_NEAR(gm.ny, std::lround(6.4 / step) + 1, 2);
+    EXPECT_NEAR(gm.nz, std::lround(7.2 / step) + 1, 2);
+    expect_points_on_cell_nodes();
     // Integration runs set up the grid geometry without allocating a map.
     EXPECT_TRUE(gm.GRIDVALUE.empty());
   }
@@ -412,6 +602,19 @@
   EXPECT_DOUBLE_EQ(xp.duxyz[0], 10.0 / 100);
   EXPECT_DOUBLE_EQ(xp.duxyz[1], 8.0 / 80);
   EXPECT_EQ(xp.lower_index[0], -15);  // 2.0 - 3.5 = -1.5 A
+  EXPECT_EQ(gm.ny, 71);
+  EXPECT_EQ(xp.intervals[2], 120);
+  expect_points_on_cell_nodes();
+  // The cube stays around the centre on each axis; moving it onto the nodes shifts it by one step at
+  // most.
+  const Vec3 edge = params::mol.cell;
+  const Vec3 centre = planmodule::state.basin_centre;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    EXPECT_NEAR(gm.grid_lim[i][0], edge[i] * centre[i] - 3.5, xp.duxyz[i] + 1e-12);
+    EXPECT_NEAR(gm.grid_lim[i][1], edge[i] * centre[i] + 3.5, xp.duxyz[i] + 1e-12);
+  }
+  expect_zeroed_values();
   EXPECT_EQ(gm.GRIDVALUE.size(), 71u * 71u * 71u);
 }
 
